The live scroll view tests for InfiniteScroll build only a horizontal row, although the component also accepts Axis::Vertical. A vertical row that read the wrong coordinate or stacked its items the wrong way would go unnoticed. Please cover vertical rows on a live view as well: the initial layout, a drag up, a drag down, and content moved by code, including when the content is also displaced sideways. Items should also be shown to stay on the row's line, for the horizontal initial layout too. The existing horizontal checks must keep their present expectations.

The fixture fixes the direction of the row in three places. It makes the view 300 wide and 100 high, it sets scroll->vertical to false, and it calls ring->Initialize with the content and a spacing of 100 but no axis. Initialize defaults that last argument to Axis::Horizontal, so every test built on this fixture runs a horizontal ring. The item helper fits that assumption, because ItemX returns only the x of an item's anchoredPosition.

InfiniteScroll itself has a public axis member, and Initialize takes the axis as its third parameter. The static functions take plain floats and know nothing of direction, so arithmetic tests cannot tell whether the right coordinate is read from the content and written to the items. That choice only matters on a live object, and the vertical half of it is what has no coverage here.

The first example is an upward drag of 200 pixels. With the present fixture, vertical scrolling is off, so the content should stay at 0 and item 0 should stay centred; the drag says nothing about the ring. With a vertical fixture the content goes to y = 200. Item 3 has its plain slot at 300 and moves one period of 500 down to -200, so its place in the view is 0. Items 0 to 4 then stand at 200, -200, -100, 0 and 100 in the view.

The second example is content placed by code at x = 100 and y = ContentPositionFor(-7), which is 700 at this spacing. A horizontal ring looks at the 100, which is position -1, and so centres item 4. A vertical ring must look at the 700, which is position -7, and centre item 3. I choose 100 for the sideways displacement deliberately: 200 would make the horizontal reading give item 3 as well, and the check could no longer tell the two axes apart.

I want the fixture to carry the direction instead of copying the whole SetUp. A member called along defaults to Axis::Horizontal, and a derived fixture sets it to Axis::Vertical in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the view is built. From it SetUp derives the view's size, the scroll rect's two direction flags and the axis passed to Initialize.

The other obvious route is a value-parameterised suite that runs every test once per axis. I decide against it because it would rename the existing horizontal tests and force their x-based expressions through a helper that picks a component. Failure messages would also become harder to read. A derived fixture leaves the horizontal tests as they are and lets the vertical ones speak of y directly.

Both flags on the scroll rect have to follow the axis. ScrollRect starts with horizontal and vertical both true, and the present code only turns vertical off. For a vertical row, horizontal has to be turned off instead, so I set both from the same local boolean. In the horizontal case this gives horizontal true and vertical false, which is exactly what the fixture has today. The view also stands on end, 100 wide and 300 high, so that its long side still follows the row. Its centre stays at (540, 600), and a press there still lands on it.

The sign of the vertical direction deserves some thought, because a list that reads from top to bottom might suggest that item 1 sits below item 0. The header says that an item's slot is its index times the spacing, and ContentPositionFor returns minus the index times itemSpacing without looking at the axis. Screen coordinates have their origin at the bottom left, so a positive slot is higher up. The initial vertical layout is therefore 0, 100, 200, -200 and -100 in y, the same numbers as in the horizontal case. An implementation that stacked items downwards would contradict ContentPositionFor, and the new expectations would catch it.

The item helper has to give both coordinates. I add ItemPos, which returns the whole anchoredPosition, and ItemX becomes its x component, so existing callers of ItemX get the same value as before. With both coordinates at hand I can also check that items stay on the row's line. The horizontal initial layout gains a check that every y is 0, and the vertical tests check that every x is 0. The items are created with their default anchored position of zero, so this holds whether the component leaves the cross coordinate alone or writes zero there. I have not settled which of the two it does, and the tests do not depend on it.

For the vertical drags I compare the place of every item, and not just the one at the centre. The tolerance is one unit, because the result depends on pointer movement converted into the view's space. None of the expected places lies at the edges of the ring, -250 and 250, so a small error in the content's position cannot push an item across a whole period. The drag goes in ten moves with a frame after each, so the wrapping has to work along the way and not only at the end.

Dragging down is worth its own test, because it takes the content to negative offsets and the wrap goes the other way. At y = -200 the ring should centre item 2, with items 0 to 4 at -200, -100, 0, 100 and 200. In this case no item has to leave its plain slot relative to the content in the final state. Item 3 stays at 300 and item 4 at 400, whereas the initial layout had them at -200 and -100. A ring that placed its items once and never again would fail here.

The opening comment also has to change, since it describes an item's place in the view as its own x plus the content's x. For a vertical row the same sum is taken in y, so the comment should speak of the position along the row. The fixture's comment likewise says 300-wide, which stops being true for the derived fixture. InfiniteScroll and ScrollRect need no change for any of this, because the axis argument and both direction flags already exist.

@@ -2,8 +2,8 @@
  * Tests a row of items that repeats endlessly, first as plain arithmetic and then on a live scroll
  * view. The static functions wrap indices and offsets and place items around the view's centre.
  * The fixture then joins a ScrollRect, which moves the content, to an InfiniteScroll, which moves
- * the items within that content. An item's place in the view is its own x plus the content's x,
- * and the tests keep checking that sum.
+ * the items within that content. The row runs sideways or upwards. An item's place in the view is
+ * its own position along the row plus the content's, and the tests keep checking that sum.
  */
 #include "UiFixture.h"
 #include "engine/ui/InfiniteScroll.h"
@@ -63,19 +63,24 @@
     EXPECT_EQ(InfiniteScroll::CentredItem(n, s, 160.0f), 3);
 }
 
-/// A 300-wide view over a row of five 100-wide items, dragged by a scroll rect.
+/// A 300-long view over a row of five items 100 apart, dragged by a scroll rect. The row runs
+/// sideways unless a derived fixture sets `along` in its constructor, before SetUp reads it.
 class InfiniteScrollTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        view = Child(root(), "View", {0, 0}, {300, 100}, {540, 600});
+        const bool vertical = along == Axis::Vertical;
+        // The long side follows the row; the centre is the same either way.
+        const glm::vec2 viewSize = vertical ? glm::vec2(100, 300) : glm::vec2(300, 100);
+        view = Child(root(), "View", {0, 0}, viewSize, {540, 600});
         ImageOn(view);
         view->gameObject().AddComponent<RectMask2D>();
         content = Child(view, "Content", {0.5f, 0.5f}, {100, 100});
         for (int i = 0; i < 5; ++i) ImageOn(Child(content, "Item", {0.5f, 0.5f}, {100, 100}));
         auto* scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         // Unrestricted movement lets the content travel past its ends, and without inertia it
         // stays where the drag left it, so the drag test can expect a fixed distance.
         scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -83,12 +88,14 @@
         ring = view->gameObject().AddComponent<InfiniteScroll>();
         // Called once the five children exist. The initial layout test reads their positions
         // without stepping a frame first.
-        ring->Initialize(content, 100.0f);
-    }
-    // This x is relative to the content; add the content's own x to get the place in the view.
-    float ItemX(int i) {
-        return RectOf(content->transform().GetChild(i)->gameObject())->anchoredPosition().x;
-    }
+        ring->Initialize(content, 100.0f, along);
+    }
+    // Relative to the content; add the content's own position to get the place in the view.
+    glm::vec2 ItemPos(int i) {
+        return RectOf(content->transform().GetChild(i)->gameObject())->anchoredPosition();
+    }
+    float ItemX(int i) { return ItemPos(i).x; }
+    Axis along = Axis::Horizontal;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     InfiniteScroll* ring = nullptr;
@@ -103,6 +110,8 @@
     EXPECT_FLOAT_EQ(ItemX(3), -200);
     EXPECT_FLOAT_EQ(ItemX(4), -100);
     EXPECT_EQ(ring->CentredItem(), 0);
+    // The row is a straight line: nothing is moved across it.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ItemPos(i).y, 0) << "item " << i;
 }
 
 TEST_F(InfiniteScrollTest, DraggingRightWrapsTheRowRound) {
@@ -136,5 +145,56 @@
     EXPECT_NEAR(ItemX(3) + content->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
+/// The same view stood on end. y grows towards the top of the screen, so the row runs upwards.
+class VerticalInfiniteScrollTest : public InfiniteScrollTest {
+protected:
+    VerticalInfiniteScrollTest() { along = Axis::Vertical; }
+    // Drags by `dy` pixels in ten moves, with a frame after each so that wrapping happens on the way.
+    void Drag(float dy) {
+        auto& ev = ui->eventSystem();
+        ev.ProcessPointer(0, {540, 600}, PointerPhase::Began);
+        for (int i = 1; i <= 10; ++i) {
+            ev.ProcessPointer(0, {540.0f, 600.0f + dy * i / 10}, PointerPhase::Moved);
+            runtime->Step(1.0f / 60);
+        }
+        ev.ProcessPointer(0, {540.0f, 600.0f + dy}, PointerPhase::Ended);
+        runtime->Step(1.0f / 60);
+    }
+    // `want` holds each item's place in the view, in item order.
+    void ExpectPlaces(const float (&want)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(ItemPos(i).y + content->anchoredPosition().y, want[i], 1.0f) << "item " << i;
+            EXPECT_FLOAT_EQ(ItemPos(i).x, 0) << "item " << i;
+        }
+    }
+};
+
+TEST_F(VerticalInfiniteScrollTest, InitialLayoutPutsTheLastItemsBelowTheFirst) {
+    ExpectPlaces({0, 100, 200, -200, -100});
+    EXPECT_EQ(ring->CentredItem(), 0);
+}
+
+TEST_F(VerticalInfiniteScrollTest, DraggingUpWrapsTheRowRound) {
+    Drag(200.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1.0f);
+    EXPECT_EQ(ring->CentredItem(), 3);
+    ExpectPlaces({200, -200, -100, 0, 100});
+}
+
+TEST_F(VerticalInfiniteScrollTest, DraggingDownBringsTheNextItems) {
+    Drag(-200.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1.0f);
+    EXPECT_EQ(ring->CentredItem(), 2);
+    ExpectPlaces({-200, -100, 0, 100, 200});
+}
+
+TEST_F(VerticalInfiniteScrollTest, ContentMovedByCodeIsWrappedByItsHeightAlone) {
+    // Read by mistake, the x of 100 would centre item 4; the y of 700 centres item 3.
+    content->SetAnchoredPosition({100.0f, ring->ContentPositionFor(-7)});
+    runtime->Step(1.0f / 60);
+    EXPECT_EQ(ring->CentredItem(), 3);
+    ExpectPlaces({200, -200, -100, 0, 100});
+}
+
 }  // namespace
 }  // namespace uitest
